In the user-accounts grid, the hint of a marked cell often fails to explain the mark. An existing user with an invalid identity, DID code or first name gets no reason at all, a new user without a user name gets none either, and some hints only say "Invalid value". The hint should explain a missing, invalid or duplicate value for new and existing users alike, giving the check's own reason or at least the column's caption. Voice mail cells of a user marked for deletion must no longer ask for another value. The hint should say that the user is marked for deletion.

I start from what GridGetHint does with the state it has just obtained. It calls GridValidateCell, keeps the result in state, and then splits on a->IsNew(). For a new user a switch over the item produces texts for invalid and duplicate values. For an existing user the only question asked is whether state is vsDuplicate. Every other state of an existing user falls through that branch without a word.

Two later blocks repair part of this. First name and surname report vsMissing for any user, but vsInvalid only together with a->IsNew(). The role reports both states for any user. So an existing user whose diDIDCode is judged vsInvalid produces no remark on the value, and the same holds for diMobID, diDIDNr, diSSOAuthId and diPrimQ. The cell is probably coloured by the grid, because the state is a general one, and the administrator is left to guess why.

New users have gaps as well. The diUsrName case tests vsInvalid and vsDuplicate but not vsMissing, and the later blocks do not cover the user name. An empty user name, which GridValidateCell probably reports as vsMissing, therefore gets no text, while an empty first name does. An invalid user name gets the bare "Invalid value", although TAgentBase::ValidDBName can supply a message in the same way as the number and person-name checks.

The second problem is in the last part of the hint. When GridCanEdit refuses a cell, the code works out which voice mail item is needed, but it takes the refusal itself as proof that something is empty. For diVMailNr it sets needed to diVoiceMail without looking at AapNumber at all. GridCanEdit, however, also returns false when a->IsDeleted() is true. For such a user the hint asks for a value that may already be there, and entering one would not open the cell anyway.

A concrete case shows it. Take an existing user marked for deletion, whose role the administrator may modify, with AapNumber "555" and an empty AapPollNumber. Under the present lines the hint on diVMailNr says that a value must be entered for the diVoiceMail column, although "555" is stored there. Under the new lines the IsDeleted branch comes first, and the access part of the hint is "This user is marked for deletion and cannot be edited".

I could patch this by adding the missing tests to each branch, but the branches are the reason for the gaps. Which states are explained depends on the item, on whether the user is new and on which of three blocks applies. I prefer one mapping from item, state, value and caption to a sentence, with no knowledge of whether the user is new. AgentCellsStateRemark does that: vsNormal gives an empty text, vsMissing and vsDuplicate have one wording each, and only vsInvalid needs to look at the item.

For vsInvalid the helper runs the item's check again purely to obtain its message: ValidDBName for the user name, ValidatePersonName for the two person names and ValidNumber for the three number items. The present hint already does the same for numbers and person names, so the approach is not new here. Having GridValidateCell hand the message out would avoid the second run, but its signature is declared in the class and is used by the tests of the form. A hint is computed for one cell at a time, so the repeated check costs next to nothing.

Items without such a message, namely the sign-on id, the primary queue and the role, get "Invalid value for" followed by the caption. The role already has exactly this wording. For a new user's sign-on id and primary queue the text grows from "Invalid value" to the longer form, which is a visible difference and an intended one. The same fallback applies if a check should ever leave its message empty, so an invalid state never ends in a blank remark.

The value handed to the helper needs some care. The present number branch validates ItemText(*a, item), whereas the duplicate texts quote cell. I keep the stored value for diMobID, diDIDCode and diDIDNr and the cell's text for the rest. If the displayed and the stored number ever differed, checking the displayed one could find nothing wrong with it. The consequence is that a duplicate number is now quoted from the stored value too, which is normally the same text as the one in the cell.

As a second example, take an existing user with DidCode "12a", assuming that GridValidateCell reports vsInvalid for it. At present the code enters the else-if for existing users, finds that state is not vsDuplicate, and adds nothing. With the new lines the helper calls ValidNumber("12a", err) and returns the message that this check writes. A duplicate code "4711" still gives "\"4711\" already exists for" and the caption, for new and existing users alike.

For the voice mail chain I want one function that names the first empty item standing before a given one, with diCount meaning that nothing is in the way. AgentCellsNeededItem looks at AapNumber, then AapPollNumber, and for diVMailDelay also at AapLoginDTMF. GridCanEdit can then return whether the answer is diCount, and the hint can name the item. This matters because both functions currently spell out the chain separately, and a comment only asks that they be changed together.

The rewritten conditions give the same editing results. The diVMailNr cell opens as soon as AapNumber is filled, diVMailDTMF and diVMailNotify also require AapPollNumber, and diVMailDelay requires all three. With AapNumber "555" and nothing else, diVMailNr is editable, and both diVMailDTMF and diVMailDelay name diVMailNr as the needed item, as they do now. The hint keeps its test of FCanModify, so a user without that right is still not told to fill something in.

The order of the access remarks stays deliberate. The role restriction comes first, so a user whom the administrator may not modify keeps the present sentence even when marked for deletion. The deletion remark comes next and applies to every column of the row, not just to voice mail, because GridCanEdit refuses the whole user. Only after that does the chain get a say. The comment above GridCanEdit must change as well, since the chain is then shared, while the role and deletion conditions are still tested in both functions.

A test should pin down an existing user with an invalid DID code and one with an invalid first name, each giving a non-empty hint that equals the message of the respective check. It should check that a new user without a user name gets "Missing value for" with the caption, and that a deleted user with a phone number gets the deletion sentence and no request for a value. The existing check of the diVMailNr hint on an ordinary user should keep passing, because the sentence and the item it names are unchanged there. I would also cover the delay cell at each step of the chain, as it has the longest list of conditions.

@@ -72,6 +72,58 @@
 QString AgentCellsExists(const QString &Value, const QString &Caption)
 {
     return QStringLiteral("\"%1\" already exists for %2").arg(Value, Caption);
+}
+
+// Says why a cell's value is marked, the same for new and existing users; a normal state gives an
+// empty text. An invalid value is explained by the check that refuses it. Items whose check has no
+// message of its own get the general text with the column's caption.
+QString AgentCellsStateRemark(TDataItemType Item, TValueState State, const QString &Value, const QString &Caption)
+{
+    switch (State) {
+    case vsNormal:
+        return QString();
+    case vsMissing:
+        return QStringLiteral("Missing value for %1").arg(Caption);
+    case vsDuplicate:
+        return AgentCellsExists(Value, Caption);
+    case vsInvalid:
+        break;
+    }
+    // GridValidateCell discards the message, so the check is run again just to obtain its text.
+    QString err;
+    switch (Item) {
+    case diUsrName:
+        TAgentBase::ValidDBName(Value, err);
+        break;
+    case diFirstName:
+    case diLastName:
+        TAgentBase::ValidatePersonName(Value, err);
+        break;
+    case diMobID:
+    case diDIDCode:
+    case diDIDNr:
+        TAgentBase::ValidNumber(Value, err);
+        break;
+    default:
+        break;
+    }
+    return err.isEmpty() ? QStringLiteral("Invalid value for %1").arg(Caption) : err;
+}
+
+// The voice mail cells open one after another: phone number, number for listening, DTMF sequence,
+// delay. Gives the first empty item that keeps Item closed, or diCount when none does. With only the
+// phone number filled, both the DTMF sequence and the delay need the number for listening.
+TDataItemType AgentCellsNeededItem(const TAgent &A, TDataItemType Item)
+{
+    if (Item != diVMailNr && Item != diVMailDTMF && Item != diVMailNotify && Item != diVMailDelay)
+        return diCount;
+    if (A.AapNumber().isEmpty())
+        return diVoiceMail;
+    if (Item != diVMailNr && A.AapPollNumber().isEmpty())
+        return diVMailNr;
+    if (Item == diVMailDelay && A.AapLoginDTMF().isEmpty())
+        return diVMailDTMF;
+    return diCount;
 }
 
 // Both limits are included, and Err is written only on refusal. An empty text fails the conversion
@@ -676,8 +728,9 @@
 }
 
 // Checks go from general to particular: the window's right, the row's object, the column, the
-// user, and last the item's own condition. GridGetHint explains a refusal from the same
-// conditions, so the two must be changed together.
+// user, and last the item's own condition. GridGetHint explains a refusal. It shares the voice mail
+// chain through AgentCellsNeededItem, but tests the user's role and deletion itself, so a change to
+// those two conditions has to be made in both places.
 bool TAgentFrm::GridCanEdit(int ACol, int ARow) const
 {
     const TDataItemType item = ItemAt(ACol);
@@ -691,22 +744,18 @@
     const TEditorColumn &col = Binding->Column(ACol);
     if (a->IsDeleted() || !col.Write || col.Kind == eckReadOnly || !CanModifyUser(a))
         return false;
-    // The user name is fixed once the user is no longer new. The voice mail cells open one after
-    // another: phone number, number for listening, DTMF sequence, delay. With only the phone
-    // number filled, the number for listening can be edited but the DTMF sequence and the delay
-    // cannot.
+    // The user name is fixed once the user is no longer new. A voice mail cell is open when no item
+    // before it in the chain is empty.
     switch (item) {
     case diUsrName:
         return a->IsNew();
     case diRole:
         return a->IsNew() || CurrentUser()->CanAdministerAgent(a);
     case diVMailNr:
-        return !a->AapNumber().isEmpty();
     case diVMailDTMF:
     case diVMailNotify:
-        return !a->AapNumber().isEmpty() && !a->AapPollNumber().isEmpty();
     case diVMailDelay:
-        return !a->AapNumber().isEmpty() && !a->AapPollNumber().isEmpty() && !a->AapLoginDTMF().isEmpty();
+        return AgentCellsNeededItem(*a, item) == diCount;
     case diCAS:
         return !FCasType.isEmpty();
     case diNoSSO:
@@ -825,75 +874,26 @@
     QStringList parts;
     const TValueState state = GridValidateCell(ACol, ARow);
     const QString cell = RQGrid->Cells(ACol, ARow);
-    QString err;
     if (item == diLock && a->AccountLocked())
         parts << QStringLiteral("This account is locked");
     if (item == diNoSSO && a->SsoOverrideAllowed())
         parts << QStringLiteral("This user is allowed to login with username and password even if SSO is enforced.");
-    // New users get the reason for an invalid value as well, whereas existing ones are only told
-    // about duplicates here. Names and roles are handled further down.
-    if (a->IsNew()) {
-        switch (item) {
-        case diSSOAuthId:
-        case diUsrName:
-            if (state == vsInvalid)
-                parts << QStringLiteral("Invalid value");
-            else if (state == vsDuplicate)
-                parts << AgentCellsExists(cell, caption);
-            break;
-        case diMobID:
-        case diDIDCode:
-        case diDIDNr:
-            if (state == vsInvalid) {
-                // GridValidateCell discards the message, so the check is run again just to obtain
-                // its text.
-                TAgentBase::ValidNumber(ItemText(*a, item), err);
-                parts << err;
-            } else if (state == vsDuplicate) {
-                parts << AgentCellsExists(cell, caption);
-            }
-            break;
-        case diPrimQ:
-            if (state == vsInvalid)
-                parts << QStringLiteral("Invalid value");
-            break;
-        case diCAS:
-            if (state == vsDuplicate)
-                parts << AgentCellsExists(cell, caption);
-            break;
-        default:
-            break;
-        }
-    } else if (state == vsDuplicate) {
-        parts << AgentCellsExists(cell, caption);
-    }
-    if (item == diFirstName || item == diLastName) {
-        if (state == vsMissing)
-            parts << QStringLiteral("Missing value for %1").arg(caption);
-        else if (state == vsInvalid && a->IsNew() && !TAgentBase::ValidatePersonName(cell, err))
-            parts << err;
-    }
-    if (item == diRole && state == vsInvalid)
-        parts << QStringLiteral("Invalid value for %1").arg(caption);
-    if (item == diRole && state == vsMissing)
-        parts << QStringLiteral("Missing value for %1").arg(caption);
+    // The number items are judged by their stored value, so the remark has to look at that one too.
+    const bool number = item == diMobID || item == diDIDCode || item == diDIDNr;
+    const QString remark = AgentCellsStateRemark(item, state, number ? ItemText(*a, item) : cell, caption);
+    if (!remark.isEmpty())
+        parts << remark;
     // The role restriction is reported alone: filling in another cell would not help a user who
     // may not be modified anyway.
     if (!a->IsNew() && !CanModifyUser(a)) {
         parts << QStringLiteral("Your access role prevents you from modifying this user");
-    } else if (!GridCanEdit(ACol, ARow)) {
-        // Finds the first empty cell in the voice mail chain that blocks this one. With a phone
-        // number but no number for listening, the hint on the delay names "Number for listening",
-        // not the DTMF sequence. For other items diCount remains and nothing is added.
-        TDataItemType needed = diCount;
-        if (item == diVMailNr)
-            needed = diVoiceMail;
-        else if ((item == diVMailDTMF || item == diVMailNotify) && !a->AapNumber().isEmpty())
-            needed = diVMailNr;
-        else if (item == diVMailDTMF || item == diVMailNotify)
-            needed = diVoiceMail;
-        else if (item == diVMailDelay)
-            needed = a->AapNumber().isEmpty() ? diVoiceMail : a->AapPollNumber().isEmpty() ? diVMailNr : diVMailDTMF;
+    } else if (a->IsDeleted()) {
+        // No value entered elsewhere would open a cell of this user.
+        parts << QStringLiteral("This user is marked for deletion and cannot be edited");
+    } else {
+        // Outside the voice mail chain, and where nothing blocks the cell, this is diCount and
+        // nothing is added.
+        const TDataItemType needed = AgentCellsNeededItem(*a, item);
         if (needed != diCount && ColumnOf(needed) >= 0 && FCanModify)
             parts << QStringLiteral("You must enter a value for \"%1\" to edit this cell.")
                          .arg(Binding->Column(ColumnOf(needed)).Caption);
